Several checks of the drawing page's colours in the palette tests are weaker than they look. The test for refused palette records ignores whether the device's colour table was read at all, so a failed read passes as an unchanged palette. It also looks at one channel of one entry. The small-record test never checks green in the repeated entries, and the background colour test queries both device contexts without the session lock. Make these tests fail when the table cannot be read, compare whole colours across the table, and query the contexts under the lock.

The worst of these checks is in the test for records of size 0 and 257. It declares `RGBQUAD q[1]{}`, calls `GetDIBColorTable` for one entry, drops the return value and then expects `q[0].rgbRed` to be 0. The array is zero-initialised, so the expected value is the same as the value that is there before the call. If the call fails and writes nothing, the test still passes.

A failed read is a realistic case. I know from the test support code that a query on a device context can fail under Wine while the window thread paints from it, which is why `SessionLockHeld` exists. This test does hold the lock, but a read can fail for other reasons, such as a wrong bitmap selected into `PageDC`. A check of an unchanged palette should at least prove that it has seen the palette.

Even a successful read proves little there. The record differs from the stock palette in colour 0 only, and the test reads red alone. Suppose a refused record somehow left entry 0 as (0, 2, 3): the present expectation sees red 0 and passes. Damage in entries 1 to 255 is not looked at either.

The small-record test has a similar gap in a milder form. It does check that 256 entries come back, but then it looks at the green of entry 2 and at the red and blue of entries 4 to 255. An entry 4 holding (10, 99, 30) passes today, whatever green the record gives to colour 0. Entries 0, 1 and 3 of the table are not compared there at all.

The fourth weakness is in the background colour test. It calls `GetBkColor` on `PageDC` and on `WindowDC` with no lock, although the window thread may be painting at that moment. The support code's rule names objects, clip boxes, pixels and colour tables, not the background colour, but the same failure probably applies to this query. The outcome would be a spurious test failure rather than a false pass, and that is still worth preventing.

The first two problems share a cause: each test reads the raw table by hand and decides for itself what to verify. I therefore want one helper, `ReadPageTable`, that takes the session lock, asks for all 256 entries and converts them to `COLORREF` values. When the device returns any other count, the helper returns an empty vector. Each caller first asserts a size of 256, so a failed read stops the test instead of looking like black.

I could instead add an `ASSERT_EQ` on the return value in the refusal test and leave the rest. That would close the false pass, but the channel-by-channel comparisons would stay, and each of them is a chance to forget a channel. Putting the assertion inside the helper is not good either, because a fatal googletest assertion only works in a function that returns void. An empty vector keeps the assertion in the test, where its line number is useful.

For the refusal test I also want a better record. If every colour is RGB(1, 2, 3), which no stock entry has, then a record that is applied in spite of the refusal shows in every entry it reaches, not just in entry 0. The stock colours are then not needed in the record, so `ReadStockPalette` has no role in this test; the loop sets `rec.Size` itself before each `InstallPalette`. The refusal depends on the size, so the different colours should not affect the expected `grOutOfRange`.

Two inputs show the difference. With size 0 and a read that fails, the present lines compare the initial 0 with 0 and pass; the new lines get an empty vector and stop at `ASSERT_EQ(table.size(), 256u)`, with the size 0 in the message. With size 257 and a library that wrongly wrote RGB(1, 2, 3) into entry 200 alone, the present lines see red 0 in entry 0 and pass, while the new comparison with `StockPalette[200]` fails and names both the size and the entry.

For the small record, the expected colour of entry i is `rec.Colors[i]` for i below 4 and `rec.Colors[0]` from 4 on. One comparison per entry then covers the former checks of red, green and blue and adds the missing ones. The (10, 99, 30) example fails unless colour 0 really has green 99. The test after opening keeps its comparison with the stock table and gets its values from the helper too. Its loop no longer runs under the lock, which is fine because it works on a copy.

In the background test I read both colours inside a short locked scope and compare them afterwards. The two variables start as `CLR_INVALID`, which cannot equal `PALETTEINDEX(44)`, so no initial value can satisfy the expectation the way the zeroed `q` does. Only the reads need the lock, and the expectations on 44 stay exactly as strict as they are.

The helper asks for 256 entries, so it suits the fixture with the 8-bit palette and should not be used for a page with fewer colours, where it would most likely return an empty vector. I state the count in its comment for that reason. Nothing in the library has to change: the tests should pass as long as a refused record leaves the table alone and a small record repeats its colour 0 in all three channels, and those are the two behaviours they have to pin down.

@@ -85,6 +85,21 @@
 // 0x34, 0x56), that is 0x563412.
 COLORREF FromRRGGBB(uint32_t v) { return RGB(v >> 16, (v >> 8) & 0xFF, v & 0xFF); }
 
+// The 256 colours in the device table of an 8-bit drawing page, read under the session lock. Empty
+// when the device does not return all 256, so that a failed read cannot pass for a black table;
+// callers assert the size first.
+std::vector<COLORREF> ReadPageTable() {
+  RGBQUAD table[256]{};
+  {
+    pvtest::SessionLockHeld held;
+    if (GetDIBColorTable(S().PageDC, 0, 256, table) != 256u) return {};
+  }
+  std::vector<COLORREF> colors;
+  colors.reserve(256);
+  for (const RGBQUAD &q : table) colors.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+  return colors;
+}
+
 TEST(StockPalette, WholeTableAlsoWithoutAWindow) {
   // The window is closed first, so ReadStockPalette and StockPalette are checked with no session
   // open.
@@ -138,13 +153,9 @@
   EXPECT_EQ(MapColor(300), PALETTEINDEX(44));
   EXPECT_EQ(MapColor(5), PALETTEINDEX(5));
   // The active page carries the stock table.
-  RGBQUAD table[256];
-  // The guard lasts to the end of the test, so the lock covers both the read of the page's colour
-  // table and the loop.
-  pvtest::SessionLockHeld held;
-  ASSERT_EQ(GetDIBColorTable(S().PageDC, 0, 256, table), 256u);
-  for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), StockPalette[i]) << "entry " << i;
+  const std::vector<COLORREF> table = ReadPageTable();
+  ASSERT_EQ(table.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], StockPalette[i]) << "entry " << i;
 }
 
 TEST_F(PaletteDriver, SmallRecordRepeatsColourZero) {
@@ -161,16 +172,10 @@
   EXPECT_EQ(S().PaletteSize, 4);
   // The wrap now uses the record's size: 5 mod 4 = 1.
   EXPECT_EQ(MapColor(5), PALETTEINDEX(1));
-  RGBQUAD table[256];
-  {
-    pvtest::SessionLockHeld held;
-    ASSERT_EQ(GetDIBColorTable(S().PageDC, 0, 256, table), 256u);
-  }
-  EXPECT_EQ(table[2].rgbGreen, 255);
-  for (int i = 4; i < 256; ++i) {
-    EXPECT_EQ(table[i].rgbRed, 10) << i;
-    EXPECT_EQ(table[i].rgbBlue, 30) << i;
-  }
+  // The record's own colours fill entries 0..3; colour 0 repeats, in all three channels, from 4 on.
+  const std::vector<COLORREF> table = ReadPageTable();
+  ASSERT_EQ(table.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], rec.Colors[i < 4 ? i : 0]) << "entry " << i;
   // NamedColor now chooses among the four installed entries only, so red finds its exact match at
   // 1.
   EXPECT_EQ(NamedColor(ncRed), 1u);
@@ -183,23 +188,19 @@
 
 TEST_F(PaletteDriver, RecordsOfSizeZeroOrTooLargeAreRefused) {
   PaletteRecord rec;
-  ReadStockPalette(rec);
-  // Colour 0 is changed so that a record applied in spite of the refusal would show in entry 0 of
-  // the device table.
-  rec.Colors[0] = RGB(1, 2, 3);
+  // No stock entry is (1, 2, 3), so a record applied in spite of the refusal would show in every
+  // entry of the device table that it reaches.
+  for (uint32_t &color : rec.Colors) color = RGB(1, 2, 3);
   // 0 and 257 lie just outside the accepted sizes 1..256.
   for (uint16_t size : {uint16_t{0}, uint16_t{257}}) {
     rec.Size = size;
     InstallPalette(rec);
     EXPECT_EQ(GraphError(), grOutOfRange) << size;
     EXPECT_EQ(S().PaletteSize, 256);
-    // Only the first table entry is read; its red must still be 0.
-    RGBQUAD q[1]{};
-    {
-      pvtest::SessionLockHeld held;
-      GetDIBColorTable(S().PageDC, 0, 1, q);
-    }
-    EXPECT_EQ(q[0].rgbRed, 0);
+    // The whole device table must still be the stock one.
+    const std::vector<COLORREF> table = ReadPageTable();
+    ASSERT_EQ(table.size(), 256u) << "size " << size;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], StockPalette[i]) << "size " << size << ", entry " << i;
   }
 }
 
@@ -209,8 +210,15 @@
   SetBackColor(300);
   EXPECT_EQ(GraphError(), grOk);
   EXPECT_EQ(S().BackColor, 300u);
-  EXPECT_EQ(GetBkColor(S().PageDC), PALETTEINDEX(44));
-  EXPECT_EQ(GetBkColor(S().WindowDC), PALETTEINDEX(44));
+  COLORREF pageBack = CLR_INVALID, windowBack = CLR_INVALID;
+  {
+    // Both contexts are asked under the session lock, so that no paint uses them meanwhile.
+    pvtest::SessionLockHeld held;
+    pageBack = GetBkColor(S().PageDC);
+    windowBack = GetBkColor(S().WindowDC);
+  }
+  EXPECT_EQ(pageBack, PALETTEINDEX(44));
+  EXPECT_EQ(windowBack, PALETTEINDEX(44));
   ClearScreen();
   EXPECT_EQ(pvtest::ReadActivePage().IndexAt(400, 300), 44);
 }
